The ship death tests barely cover a hit that lands on a ship already in its death sequence. One test does this, but afterwards it looks only at the victim's death count and the killer's points. A late hit could pay the attacker, repeat an assist or kill message, or restart the death sequence, and the tests would still pass. Please pin down that such a hit changes nothing for the victim and pays nobody a second time. Include a kill made by a decoy and a ship brought to exactly zero health, since shots still in flight make this case common.

A dying ship can still be shot at, so a hit after the fatal one is an ordinary case and not an exotic one. The kill-credit test ends with such a hit: the helper deals another 500 damage to the victim. After it the test reads two values, the victim's mDeaths, which must be 1, and the killer's mCompoundScore, which must be 100. The helper, who fired that late shot, is not looked at again, and neither are the healer or the news lists.

That leaves a specific hole. Suppose a regression kept the death count and the killer's points right but paid the late attacker for a kill. The helper holds 20 points from its assist, and a kill is worth 100, so it would end at 120. Under the present lines the test passes, because it compares only 1 death and 100 points for the killer. With the new checks it fails, because the helper's score must still be 20 after the late hit. A healer paid twice would likewise show 20 instead of 10.

The late hit also comes without any change to the clock in the lines around it, so a death sequence that restarted could write the same time again and go unnoticed. I want the late hit to land one second after the recorded death time. In the kill-credit test the death is at 101, so the hit comes at 102, and a restarted sequence would move mTimeHitZeroHealth to 102 and be caught. This relies on the death time being stamped from the game clock, which is how these tests already treat it.

The victim's side of the question is the same wherever the late hit happens, so it belongs in one fixture helper. HitAgainWhileDying remembers the death time, the death count and the news list, moves the clock, deals 500 damage and compares all of them, and it also checks that the ship is still in its death sequence. It compares with remembered values instead of fixed ones because the expected news differs from case to case. It reads the victim's news through News, so the victim has to be a human player, and I state that in its comment.

Credit is different for each scenario, so I leave it to the calling test. The alternative is a helper that snapshots the scores of every player involved, but that would hide the expected numbers, and a plain 20 or 10 at the call site says more when a check fails. In two of the table-driven tests I place the late hits right after the assertion that the victim is dying and before the credit checks. The existing expectations then cover the fatal hit and the late ones together, without being written out twice.

For the decoy table I use two late hits, one from the owner and one from the decoy. The decoy's matters most, because its kill may be passed on to somebody else. If a late decoy hit were passed on again, the owner's mCompoundScore would be 200 where the table expects 100. The owner's own late hit guards against a direct second payment to the same player.

The killer-type table adds the narrowest boundary. There the victim's health is set equal to the last hit, so the ship dies at exactly zero and not below it. A guard that turned away hits only on negative health would let the next one through. The late attacker is the old one, and in the row where it earns no assist, a fresh hit after the death must not earn it one either. I also compare its points with 20 per assist, so that payment for a kill cannot hide behind a correct assist count.

No game code has to change for this. The present test already expects a late hit to leave the death count and the killer's score alone, and the same early rejection probably covers all the values I add. The exact-zero rows are the ones to watch on the first run, since they depend on how that rejection is written.

@@ -69,6 +69,23 @@
     return static_cast<ZTTestPilotBrain*>(inShip->mAvatar->mBrain->GetInterfaceOwner())->Log();
   }
 
+  // Hits a ship that is already dying once more, a second after its death and hard enough to kill,
+  // and checks that the victim's side stays as it was. The victim must be human, because its news
+  // is read. What the players have earned differs by test, so the caller checks that.
+  static void HitAgainWhileDying(SkirmishShip* inVictim, SkirmishShip* inAttacker, const char* inName)
+  {
+    const float deathTime = inVictim->mTimeHitZeroHealth;
+    const int32 deaths = inVictim->mAvatar->mDeaths;
+    const std::vector<std::string> news = News(inVictim).mKillNews;
+    // The clock moves on, so a death sequence that started again would show in its time.
+    gGameTime = deathTime + 1.0f;
+    inVictim->TakeDamage(500.0f, inAttacker->mAvatar);
+    EXPECT_TRUE(inVictim->mIsInDeathSequence) << inName;
+    EXPECT_FLOAT_EQ(inVictim->mTimeHitZeroHealth, deathTime) << inName;
+    EXPECT_EQ(inVictim->mAvatar->mDeaths, deaths) << inName;
+    EXPECT_EQ(News(inVictim).mKillNews, news) << inName;
+  }
+
   int32 CountFragments() const
   {
     int32 count = 0;
@@ -125,8 +142,16 @@
   EXPECT_FALSE(victim->mIsShooting);
   EXPECT_EQ(victim->mHealthRegen, 0.0f);
 
-  // Dead ships take no more damage and die once.
-  victim->TakeDamage(500.0f, helper->mAvatar);
+  // Dead ships take no more damage and die once. The late hit earns the helper no kill, and no
+  // credit or news of the first death is given out again.
+  HitAgainWhileDying(victim, helper, "late hit by the helper");
+  EXPECT_EQ(helper->mAvatar->mCompoundScore, 20);
+  EXPECT_EQ(helper->mAvatar->mAssists, 1);
+  EXPECT_EQ(healer->mAvatar->mCompoundScore, 10);
+  EXPECT_EQ(healer->mAvatar->mAssists, 1);
+  EXPECT_EQ(News(healer).mKillNews, (std::vector<std::string>{"assist"}));
+  EXPECT_EQ(News(killer).mKillNews, (std::vector<std::string>{"killed 1 1"}));
+  EXPECT_EQ(killer->mAvatar->mScore, 1);
   EXPECT_EQ(victim->mAvatar->mDeaths, 1);
   EXPECT_EQ(killer->mAvatar->mCompoundScore, 100);
 }
@@ -168,6 +193,10 @@
     victim->TakeDamage(500.0f, decoy->mAvatar);
 
     ASSERT_TRUE(victim->mIsInDeathSequence) << c.name;
+    // Late hits come before the credit checks, so the totals below also show that neither the
+    // owner's own hit nor one the decoy might pass on is paid as a second kill.
+    HitAgainWhileDying(victim, owner, c.name);
+    HitAgainWhileDying(victim, decoy, c.name);
     if (c.ownerCredited)
     {
       EXPECT_EQ(owner->mAvatar->mCompoundScore, 100) << c.name;
@@ -222,8 +251,13 @@
     victim->mHealth = c.lastHit;
     victim->TakeDamage(c.lastHit, killer->mAvatar);
     ASSERT_TRUE(victim->mIsInDeathSequence) << c.name;
+    // The ship died at exactly zero health, not below it, and must turn away a late hit all the
+    // same. An old attacker that was dropped from the list cannot earn its assist afterwards.
+    HitAgainWhileDying(victim, old, c.name);
     EXPECT_EQ(News(victim).mKillNews, (std::vector<std::string>{c.expectedNews})) << c.name;
     EXPECT_EQ(old->mAvatar->mAssists, c.oldAttackerAssists) << c.name;
+    // 20 points for each assist and nothing for a kill.
+    EXPECT_EQ(old->mAvatar->mCompoundScore, 20 * c.oldAttackerAssists) << c.name;
   }
 }
 
